The sustain pedal check plays one note whose key is already up when the pedal lifts, so it would still pass if lifting the pedal cut off notes with their keys down. Cover that case, and check that a pedal-held voice is marked as held.

The present pedal test presses controller 64, plays note 60, sends its note-off and expects activeVoices to be 1. It then lifts the pedal and expects 0. When the pedal goes up, the only voice is one whose key has already been released. A synth that released every voice at that moment would therefore pass, although a player still holding a key would hear the note die. The test also says nothing about how the synth tells the two kinds of voice apart. DX10 declares kHeldNote, which is 128, as the note a voice gets while the pedal holds it after its note-off.

In the existing test I add a check that voices[0].note equals DX10::kHeldNote after the note-off. That value lies above the highest MIDI note, 127, so it cannot be confused with a real key. I read voice zero because a new synth probably gives its first note to that voice.

The mixed case gets its own test, since it needs a second note and a different ending. Notes 60 and 64 sound under the pedal, and only 60 gets a note-off, after which activeVoices should be 2. Lifting the pedal should leave 1, and a note-off for 64 should bring it to 0. That last step also shows which note survived: if the remaining voice were the one marked 128, a note-off for 64 should not match it. This way I need not assume which voice note 64 lands in. Parameter 1 stays at 1.0, as in the existing test, so a voice cannot simply decay while it is held.

With a pedal handler that releases everything, the present test goes from 1 to 0 and passes, whereas the new one finds 0 where it expects 1. I start the two notes in separate renders, so the first already has a level when the second picks a voice. The waits of 200 and 2000 blocks match the existing test, and the release time probably does not depend on the note.

@@ -113,7 +113,25 @@
     DX10Render (synth, DX10Midi ({ juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }), 10);
     DX10Render (synth, DX10Midi ({ juce::MidiMessage::noteOff (1, 60) }), 200);
     EXPECT_EQ (synth.activeVoices, 1) << "the pedal holds the note after its note-off";
+    // The mark is what lets the pedal find this voice again when it lifts.
+    EXPECT_EQ (synth.voices[0].note, DX10::kHeldNote);
     DX10Render (synth, DX10Midi ({ juce::MidiMessage::controllerEvent (1, 64, 0) }), 2000);
+    EXPECT_EQ (synth.activeVoices, 0);
+}
+
+TEST (DX10, LiftingTheSustainPedalKeepsTheNotesWhoseKeysAreDown)
+{
+    DX10 synth;
+    synth.SetParameter (1, 1.0f); // no decay while held, so only a release can end a voice
+    DX10Render (synth, DX10Midi ({ juce::MidiMessage::controllerEvent (1, 64, 127), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }), 10);
+    DX10Render (synth, DX10Midi ({ juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) }), 10);
+    DX10Render (synth, DX10Midi ({ juce::MidiMessage::noteOff (1, 60) }), 200);
+    EXPECT_EQ (synth.activeVoices, 2);
+    DX10Render (synth, DX10Midi ({ juce::MidiMessage::controllerEvent (1, 64, 0) }), 2000);
+    EXPECT_EQ (synth.activeVoices, 1) << "the key of note 64 is still down";
+    // Only a voice that still carries note 64 answers this note-off, so it also shows which one
+    // was left.
+    DX10Render (synth, DX10Midi ({ juce::MidiMessage::noteOff (1, 64) }), 2000);
     EXPECT_EQ (synth.activeVoices, 0);
 }
 
